The field tests leave parts of the documented behaviour unchecked. The one value with a backslash that is written and read back would survive even if the backslash were not escaped, so a tray name ending in one could swallow the next field unnoticed. Please cover writing such values, appending to existing text, pairs of backslashes, empty and repeated fields, capacities far beyond 32 bits, the outermost permitted UTF-8 characters, malformed sequences, and line breaks around and inside a text. Existing checks must stay, and the program itself must not change.

The weakest check here is the one that writes fields and reads them back. It uses the value `a;b=c \d` and an empty value. Of the semicolon, the equals sign and the blank, only the semicolon is tested properly, because only it would end the value if it were written without a backslash. The backslash is not, because it stands before a `d`, and `ParseFields` keeps a backslash before an ordinary character as written.

Suppose `AppendField` escaped the other three characters and copied the backslash unchanged. The value would still come back as `a;b=c \d`, and the test would pass. So the test does not show that a backslash is escaped at all, although the header says that the written form is the same one that `ParseFields` reads, in which a backslash escapes another.

The failure that matters is a value that ends in a backslash. Take `C:\` for `name`, followed by `type` with the value `folder`. Without escaping, the text would be `name=C:\;type=folder;`, and the reader would take the first semicolon as part of the name. The result would be one field, `name`, with the value `C:;type=folder`. With correct escaping the text holds `C:\\`, and both fields come back.

I therefore want a list of values in which the backslash stands before something that it could escape: the end of the value, another backslash, a semicolon, an equals sign and a blank. For each value, a `type` field follows `name`, so a swallowed separator shows up as a missing field. `Fields` is a `std::map`, and `name` sorts before `type`, so the order of writing is the one I need.

Writing a set of fields and parsing the result is the same few steps each time, so I put them into a small helper, `WrittenAndRead`. The alternative is to compare the written text with an expected string. I decide against that, because it would fix details such as which blanks get a backslash, while what matters is that the fields come back unchanged.

`AppendField` also takes a string that may already hold fields, and the header describes its result as one more field. I start from `type=stitcher;unit=sheets;` and append `Name` and a second `type`. The existing fields must remain, `Name` must be read as `name`, and the first `type` must win. I leave out a starting text without its last semicolon, since the header does not say what happens then.

The reading side needs the matching cases. The present line with `C:\x\` covers a backslash that escapes nothing. It does not show what follows a pair. In `name=A\\;type=b` the pair gives one backslash and the semicolon ends the value, so the result is `A\` and a separate `type`. With a third backslash the semicolon is escaped, and the whole rest, `A\;type=b`, is the value of `name`.

I also add a value with runs of two blanks, one run escaped and one not. Only blanks around a value are said to be no part of it, so the runs inside must keep their length. This guards against an attempt to tidy names by collapsing blanks, which would change what a printer calls its tray.

For repeated names, the present check has two fields with ordinary values. An empty first value is the more delicate case, because code that tests for an empty string instead of an existing entry would let the later field replace it. So `name=;unit=sheets;name=B;` must give an empty `name`. The reverse case is `name;name=B`, where the first piece has no equals sign, is not a field, and must not block the second.

The capacity list stops at 2147483648. If a parser let the number wrap around in 32 bits, that value would become negative, and a check for negative results would still refuse it. The number 4294967301 would wrap to 5 and look like a real capacity. 18446744073709551621 does the same in 64 bits. Both must give `std::nullopt`, so they belong in the list.

While I am at that list, I add other texts that start like a number or nearly so: a lone blank, a tab before the digit, a newline after it, a lone minus sign, a thousands separator and an exponent. The header accepts only whole numbers, so all of them are unknown. I do not add leading zeros or a negative zero, because the contract does not clearly settle them. The comment above the list has to name the new kinds too.

For `CleanText`, the present check of kept text uses a two-byte and a four-byte character from the middle of their ranges. An off-by-one error in a range comparison would not touch them. I add U+D7FF and U+E000 on either side of the surrogates, U+FFFD just before U+FFFE, and U+10000 and U+10FFFF as the first and last four-byte characters. All of these are valid UTF-8 and allowed in XML, so they must come back unchanged.

The opposite side is malformed input: a continuation byte on its own, three-byte and four-byte sequences without their last byte, an overlong slash, and a code point past U+10FFFF. Each one is tried at the end of the text and before a `b`. The header does not say how many replacement characters one sequence yields, so I use `StartsWith` and `EndsWith` from gmock instead of an exact string. The `b` must survive directly after a U+FFFD.

Last, the check on trimming covers a NUL, blanks and a tab, but no line breaks. Since a control character becomes a blank and the result has no blanks at its ends, `"\r\n a\r\nb \n"` must give `a  b`, with two blanks for the two characters inside. All the expectations come from the documented contract, so they should hold for the program as it stands, which a run of the tests still has to confirm.

@@ -22,6 +22,18 @@
 using ia::cli::Fields;
 using ia::cli::ParseCapacity;
 using ia::cli::ParseFields;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::StartsWith;
+
+// What ParseFields reads from the text that AppendField writes for these fields.
+Fields WrittenAndRead(const Fields& fields) {
+  std::string text;
+  for (const auto& [name, value] : fields) {
+    AppendField(name, value, text);
+  }
+  return ParseFields(text);
+}
 
 TEST(Fields, AreSeparatedBySemicolons) {
   EXPECT_EQ(ParseFields("type=stitcher;unit=sheets;index=2;"),
@@ -45,6 +57,10 @@
 
 TEST(Fields, TheFirstOfOneNameCounts) {
   EXPECT_EQ(ParseFields("name=A;Name=B"), (Fields{{"name", "A"}}));
+  // A field with an empty value is a field too, so it counts before a later one of its name.
+  EXPECT_EQ(ParseFields("name=;unit=sheets;name=B;"), (Fields{{"name", ""}, {"unit", "sheets"}}));
+  // A piece without '=' is no field, so the one after it is the first of its name.
+  EXPECT_EQ(ParseFields("name;name=B"), (Fields{{"name", "B"}}));
 }
 
 TEST(Fields, TextWithoutANameIsIgnored) {
@@ -62,6 +78,12 @@
   // A backslash before an ordinary character, or one at the very end, stays in the value as
   // written.
   EXPECT_EQ(ParseFields(R"(name=C:\x\)"), (Fields{{"name", R"(C:\x\)"}}));
+  // An escaped backslash escapes nothing itself: the ';' after a pair ends the value, while the
+  // ';' after a third backslash is part of it.
+  EXPECT_EQ(ParseFields(R"(name=A\\;type=b)"), (Fields{{"name", R"(A\)"}, {"type", "b"}}));
+  EXPECT_EQ(ParseFields(R"(name=A\\\;type=b)"), (Fields{{"name", R"(A\;type=b)"}}));
+  // Blanks inside a value keep their number, escaped or not.
+  EXPECT_EQ(ParseFields(R"(name=a\ \ b  c)"), (Fields{{"name", "a  b  c"}}));
 }
 
 TEST(Fields, NamesHaveNoEscapes) {
@@ -86,6 +108,30 @@
   EXPECT_EQ(ParseFields(text), (Fields{{"name", R"(a;b=c \d)"}, {"type", ""}}));
 }
 
+TEST(AppendField, EscapesBackslashes) {
+  // A backslash written without an escape would itself escape what follows it in these values, or
+  // the ';' that ends the field, and "type" would then be lost in the value of "name".
+  for (const char* const value : {R"(\)", R"(C:\)", R"(C:\\)", R"(a\;b)", R"(a\=b)", R"(a\ b)",
+                                  R"(\\a\b 1)"}) {
+    const Fields fields{{"name", value}, {"type", "folder"}};
+    EXPECT_EQ(WrittenAndRead(fields), fields) << value;
+  }
+}
+
+TEST(AppendField, KeepsUtf8AndInnerBlanks) {
+  const Fields fields{{"name", "Kassette \u00E4  \U0001F5A8"}, {"type", "a = b; c"}};
+  EXPECT_EQ(WrittenAndRead(fields), fields);
+}
+
+TEST(AppendField, LeavesTheFieldsBeforeIt) {
+  std::string text = "type=stitcher;unit=sheets;";
+  AppendField("Name", "Tray; 1", text);
+  // The text has a type already, and the first one counts.
+  AppendField("type", "folder", text);
+  EXPECT_EQ(ParseFields(text),
+            (Fields{{"type", "stitcher"}, {"unit", "sheets"}, {"name", "Tray; 1"}}));
+}
+
 TEST(Capacity, IsAWholeNumberFromZero) {
   EXPECT_EQ(ParseCapacity("0"), 0);
   // 2147483647 is the largest number that fits 32 signed bits, so it is the top of the accepted
@@ -101,15 +147,23 @@
 }
 
 TEST(Capacity, IsUnknownForAnythingElse) {
-  // A blank, a sign, a fraction, hex digits or one past the 32-bit maximum each make the whole
-  // text unknown.
-  for (const char* const text : {"", " 5", "5 ", "+5", "5x", "5.0", "2147483648", "0x10"}) {
+  // A blank or another control character, a sign, a fraction, a thousands separator, an exponent,
+  // hex digits or a number past the 32-bit maximum each make the whole text unknown. The last two
+  // numbers would become 5 if they wrapped around in 32 or 64 bits.
+  for (const char* const text :
+       {"", " ", " 5", "5 ", "\t5", "5\n", "+5", "-", "5x", "5.0", "5,000", "1e3", "0x10",
+        "2147483648", "4294967301", "18446744073709551621"}) {
     EXPECT_EQ(ParseCapacity(text), std::nullopt) << text;
   }
 }
 
 TEST(CleanText, KeepsUtf8) {
   EXPECT_EQ(CleanText("Kassette \u00E4 \U0001F5A8"), "Kassette \u00E4 \U0001F5A8");
+  // The characters next to the surrogates, the one before U+FFFE, and the first and the last of
+  // four bytes are all allowed.
+  for (const char* const text : {"a\uD7FF\uE000", "a\uFFFD", "a\U00010000\U0010FFFF"}) {
+    EXPECT_EQ(CleanText(text), text);
+  }
 }
 
 // DEL, a newline and other control bytes each become a single space.
@@ -134,6 +188,21 @@
   // A trailing NUL is trimmed like a blank.
   EXPECT_EQ(CleanText(std::string_view(" a b\0", 5)), "a b");
   EXPECT_EQ(CleanText(" \t"), "");
+  // Line breaks become blanks, so none remain at the ends, and each one inside leaves a blank.
+  EXPECT_EQ(CleanText("\r\n a\r\nb \n"), "a  b");
+}
+
+TEST(CleanText, ReplacesMalformedSequences) {
+  // In this order: a continuation byte alone, sequences of three and of four bytes without their
+  // last byte, an overlong '/', and a code point past U+10FFFF. How many U+FFFD replace one
+  // sequence is left open.
+  for (const char* const bytes :
+       {"\x80", "\xE2\x82", "\xF0\x9F\x96", "\xC0\xAF", "\xF4\x90\x80\x80"}) {
+    const std::string text = std::string("a") + bytes;
+    EXPECT_THAT(CleanText(text), StartsWith("a\uFFFD"));
+    // The character after the sequence survives.
+    EXPECT_THAT(CleanText(text + "b"), AllOf(StartsWith("a\uFFFD"), EndsWith("\uFFFDb")));
+  }
 }
 
 }  // namespace
